When the session summary in InfoGUI has more lines than fit, filling it scrolls to the end, so the file name at the top is hidden. A new summary should start at its first line, while refilling the visible one for the same session should keep the user's scroll position.

set_memo clears InfoGUI and then calls appendPlainText once per line. On a visible QPlainTextEdit, appendPlainText follows the text when the view is already at the bottom, and a freshly cleared memo always is. Once the lines exceed the height, the view therefore ends at the last line. The window fill passes the text of File_name as the first line, so the name of the session is the first thing to scroll away. A refill has the same effect: clear() discards the scroll position and the appends move the view to the end again.

I record the scroll bar's value and the memo's first line before clearing, fill as before, and move the text cursor to the start, which brings the first line into view. If the first line is the same as before, I put the recorded value back. Comparing the whole text would be too strict, because counts in the summary can change between two fills of one session. Joining the lines and calling setPlainText would also start at the top, but it can treat a leading empty line differently from appendPlainText, so I keep the append loop and the resulting text with it.

Take a memo that shows five unwrapped lines and a summary of nine lines beginning with "Mix_A". At present the scroll bar ends at 4 and lines five to nine show; with the change it ends at 0 and "Mix_A" is on top. If the user then scrolls to 2 and the same session is filled again, the present code goes back to 4, while the new code returns to 2.

An empty list, which the disabling routine passes, leaves the memo empty at position 0, so the next session starts at its first line. If the refilled summary is shorter, setValue clamps the recorded value to the new maximum. A refill while the memo is hidden probably still opens at the top, because Qt makes the cursor visible on the next show. A test should use a shown window with a memo too small for its lines, and check the scroll value after a first fill, after a refill with the same first line, and after a fill with a different one, along with the unchanged text.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "app/core/face_table.h"
@@ -63,9 +65,21 @@
     if (auto* t = w_.findChild<RecordListView*>(name)) t->clear();
   }
 
+  // A summary with the same first line as the one shown is a refill for the same session and keeps
+  // the scroll position; any other starts at its first line. Appending alone would leave a visible
+  // memo at its last line.
   void set_memo(const std::vector<std::string>& lines) override {
+    const auto first_line = [this] {
+      return w_.InfoGUI->toPlainText().section(QLatin1Char('\n'), 0, 0);
+    };
+    QScrollBar* bar = w_.InfoGUI->verticalScrollBar();
+    const QString shown_before = first_line();
+    const int scrolled_to = bar->value();
     w_.InfoGUI->clear();
     for (const auto& line : lines) w_.InfoGUI->appendPlainText(QString::fromStdString(line));
+    w_.InfoGUI->moveCursor(QTextCursor::Start);
+    // setValue limits the old position to the new range when the summary got shorter.
+    if (first_line() == shown_before) bar->setValue(scrolled_to);
   }
 
   void show_info_page() override { w_.page_control->setCurrentWidget(w_.Info_Seite); }
